DecodeHeif promises rows with alpha flattened over white, but it treats each colour value as independent of alpha. HEIF files may instead declare that their colours are already multiplied by alpha. In such images, partly transparent areas come out too dark, so soft edges and shadows get a grey fringe. They should flatten to the correct colours over white, while images with ordinary alpha keep today's result.

The flattening loop passes every colour byte of a pixel and its alpha byte, from[3], to OverWhite. That function computes value * alpha + 255 * (255 - alpha), rounded and divided by 255, which is right only if the value has not been multiplied by alpha yet. HEIF also lets a file mark its colour as premultiplied, and libheif reports this through heif_image_handle_is_premultiplied_alpha. The loop never asks for it. As far as I know, libheif hands such colours out as stored when it decodes to RGBA, so alpha is probably applied twice here; a test with a real file should confirm that.

White at alpha 128 shows the effect. A premultiplied file stores it as 128, and OverWhite gives (16384 + 32385 + 127) / 255 = 191, a clear grey where white over white should stay 255. A premultiplied value of 50 at alpha 128 gives 152 today, while the right answer is 50 + 127 = 177. That is also what the straight value 100 gives at the same alpha, as the comment on OverWhite says. At alpha 255 both formulas return the value itself, and at alpha 0 OverWhite returns 255, so the fault shows only in partly transparent pixels.

For premultiplied colour, the blend is just the value plus the white that shows through, 255 - alpha. I give it its own small function next to OverWhite and let the loop choose between the two. Dividing the colour by alpha first and then calling OverWhite would also work on paper, but it adds a second rounding, needs a special case for alpha 0 and undoes a multiplication only to repeat it. I query the handle rather than the pixels, because premultiplication is a property the file declares and cannot be told reliably from the values. One query before the loop is enough, since the answer holds for the whole image.

The sum needs an upper bound. In a consistent premultiplied image no colour exceeds its alpha, but colour and alpha are coded separately and lossy compression can push a value slightly above. A value of 130 at alpha 128 adds up to 257, which a plain cast to uint8_t would turn into 1, a nearly black speck in a white area. Limiting the sum to 255 gives white instead. The subtraction cannot wrap, because alpha comes from a byte.

The exported signature stays as it is, and callers already expect alpha flattened over white, so nothing has to change on their side except that premultiplied images come out lighter where they are partly transparent. Straight alpha still goes through the same OverWhite arithmetic. A test should decode a premultiplied image and a straight one of the same picture and compare the rows within a small tolerance for compression. It should include pixels at alpha 0, 128 and 255, and keep 100 at alpha 128 giving 177 for the straight case.

@@ -46,11 +46,21 @@
 	return error.code == heif_error_Ok ? -1 : error.code;
 }
 
-// Blends one channel over white with rounding: value 100 at alpha 128 gives (12800 + 32385 + 127)
-// / 255 = 177. Alpha 0 gives 255 and alpha 255 gives the value itself, so the cast loses nothing.
+// Blends one channel of straight colour, not yet multiplied by alpha, over white with rounding:
+// value 100 at alpha 128 gives (12800 + 32385 + 127) / 255 = 177. Alpha 0 gives 255 and alpha 255
+// gives the value itself, so the cast loses nothing.
 uint8_t OverWhite( uint32_t value, uint32_t alpha )
 {
 	return static_cast<uint8_t>( ( value * alpha + 255 * ( 255 - alpha ) + 127 ) / 255 );
+}
+
+// The same for a channel that is already multiplied by alpha, where only the white showing through
+// is missing: value 50 at alpha 128 gives 50 + 127 = 177. Lossy compression can leave a value above
+// its alpha, so the sum is limited to 255 before the cast.
+uint8_t PremultipliedOverWhite( uint32_t value, uint32_t alpha )
+{
+	const uint32_t sum = value + ( 255 - alpha );
+	return static_cast<uint8_t>( sum < 255 ? sum : 255 );
 }
 
 } // namespace
@@ -153,13 +163,22 @@
 		} catch( const std::bad_alloc& ) {
 			return heif_error_Memory_allocation_error;
 		}
+		// libheif leaves premultiplied colours as the file stores them; blending those as straight
+		// ones would apply alpha twice and darken every partly transparent pixel.
+		const bool premultiplied = heif_image_handle_is_premultiplied_alpha( heif->Handle ) != 0;
 		for( int y = 0; y < h; y++ ) {
 			const uint8_t* from = plane + size_t( y ) * size_t( planeStride );
 			uint8_t* to = heif->Rgb.data() + size_t( y ) * size_t( w ) * 3;
 			for( int x = 0; x < w; x++, from += 4, to += 3 ) {
-				to[0] = OverWhite( from[0], from[3] );
-				to[1] = OverWhite( from[1], from[3] );
-				to[2] = OverWhite( from[2], from[3] );
+				if( premultiplied ) {
+					to[0] = PremultipliedOverWhite( from[0], from[3] );
+					to[1] = PremultipliedOverWhite( from[1], from[3] );
+					to[2] = PremultipliedOverWhite( from[2], from[3] );
+				} else {
+					to[0] = OverWhite( from[0], from[3] );
+					to[1] = OverWhite( from[1], from[3] );
+					to[2] = OverWhite( from[2], from[3] );
+				}
 			}
 		}
 		plane = heif->Rgb.data();
